A slide show that does not start should leave the panel as it was. Today, a direct show that is cancelled or refused makes the panel forget that its list holds search results, and can replace the paths kept beside them. It also leaves the year button on the picked folder's year. Cancelling the start screen for a listed folder shortens the folder field. The list has not changed, so later actions work from wrong data. Both slide show commands should alter these things once the show or its thumbnails will really open. Messages and started shows stay as they are.

The common cause in both slide show handlers is ordering. They write into the panel while it is still open whether anything will be shown, and then return early when the answer turns out to be no. The picture list control itself stays untouched on those paths, so what the panel remembers about the list and what the list shows drift apart.

OnDirectSlideShow is the worse case. It sets QueryResultsShown to false near its top, before the folder selector has even appeared. It then sets the label of YearButton, overwrites ShownFileType and possibly EmailFolderShown, and clears ListState to refill it with the picked folder's files. The refuse lambda puts back only two of these, ShownFileType and EmailFolderShown. The flag, the year label and the paths are not restored by any of the early returns.

A concrete case: the list shows three search results, the user picks a folder with two JPEG files and cancels the start screen. Under the present lines QueryResultsShown ends up false and ListState.Paths() holds the two files of the picked folder, while the list still shows three results. Under the new lines the flag is still true and the three paths are still there. Even cancelling in the folder selector clears the flag today, although nothing was picked at all.

The wrong flag has a consequence in OnSlideShow, because that handler branches on it. With the flag false it treats the three results as an ordinary folder and calls TakeListedFolderForViewers, which rebuilds the paths from the short list entries and sets ShowsRealFolder to true. Search results are meant to go the other way, with the name "Virtual Folder", an empty SlideShowFolderPath and ShowsRealFolder false. So one cancelled direct show can mislead the next ordinary one.

OnSlideShow has a milder form of the same fault. For a listed folder it calls TakeListedFolderForViewers before the start screen, and that function cuts the folder field to its leaf when the field contains the current master folder. If the master folder is "/pics/" and the field reads "/pics/2013/Lake", a cancelled start screen leaves the field at "Lake". With the new order the field still reads "/pics/2013/Lake" after the cancel, and it is cut only when the show or the matrix opens.

The direct remedy would be to extend refuse so that it also saves and restores the flag, the paths and the year label. I don't want that, because it keeps the arrangement that caused the problem: each value overwritten early needs a matching line in the lambda, and each return needs a call to it. The cancel in the selector already returns before refuse even exists.

Instead I gather first and take over afterwards. A small local struct, PickedFolder, holds the year, the file type, whether the path names an e-mail folder, and the picture paths. The checks read and fill only that struct. After the start screen is accepted, one block writes everything into the panel. An early return then needs no cleanup, and a check added later cannot forget it.

For OnSlideShow the only thing the start screen needs beforehand is the number of pictures. Search results already have their paths beside the list, so that count comes from ListState.Paths(). For a folder, TakeListedFolderForViewers makes one path per list entry, so ListState.Count(), which reports the entries of the list, gives the same number without rebuilding anything. A count of zero returns as an empty path list does now, only without having touched the folder field first.

The order after acceptance matters. TakeListedFolderForViewers must run before OpenPictureMatrix, because the matrix receives FolderField->GetValue() and that text is the leaf today. StartSlideShow takes its pictures from ListState.Paths(), and the matrix probably does too, so the paths must also be in place before either opens. In the new sequence both handlers finish the takeover first and only then look at wxID_YES.

With exactly one row selected there is no start screen, and LastResult becomes wxID_OK as before. Row 4 alone still gives a StartIndex of 4, and any other selection still gives -1 and goes through the start screen. The database, the start index and the two matrix values are set the same way in both handlers, so I put them into one helper, ReadyShowData. The Mode assignment stays in OnSlideShow alone, because the direct handler does not set it today.

Some details of the direct show must survive the move. "Email" counts only when it is found after the first character of the path, and EmailFolderShown is still only ever set to true, not reset, when the picked folder is accepted. The notice about an outdated folder type still appears while the type is read. The message for a folder without pictures is needed in two places and the one for an unsupported type in one. Both become small functions with the same text and tokens, and the type message is filled from the picked type, so it no longer depends on being built before a restore.

The year button deserves a word, since one could argue that it records the user's last choice. I treat it as part of what the panel says about its list: if the list still shows the old folder or old results, a label from a folder that was refused is misleading. It therefore takes the chosen year together with the other values, once the show is accepted.

TakeListedFolderForViewers is also used right before StartSlideShow when a folder is selected, so its behaviour must not change. I only extend its comments, to say that it alters the folder field and that the number of paths equals the number of list entries, because OnSlideShow now depends on both facts. The header comments of the two handlers have to change too, since one says that SlideShowData is filled before the start screen.

Tests should start with search results listed and run the direct show to each way out: a cancel in the selector, a folder without pictures, a folder of another type, and a cancel on the start screen. After each, QueryResultsShown, the paths, ShownFileType and the year label must equal their earlier values. One more case cancels the ordinary show with a full path in the folder field and expects the field unchanged. An accepted direct show, as a full-screen show and as thumbnails, must still give the picked folder's paths, type and year.

@@ -51,56 +51,102 @@
     return settings;
 }
 
+// What a direct show finds out about the folder picked for it. It is kept apart from the panel,
+// whose list goes on showing its own folder or search results until the start screen is
+// accepted.
+struct PickedFolder {
+    wxString Year;     // as the folder selector gave it, for the year button
+    wxString FileType; // empty when the folder holds no pictures
+    bool InEmailFolder = false;
+    wxArrayString Pictures; // full paths, in the order the folder was listed
+};
+
+// The path names an e-mail folder: "Email" stands in it somewhere after its first character.
+bool NamesEmailFolder(const wxString& folder)
+{
+    const size_t email = folder.find("Email");
+    return email != wxString::npos && email > 0;
+}
+
+// Tells that the folder, given without its trailing separator, has nothing to show.
+void TellNoPictures(const wxString& folder)
+{
+    ShowMessage("No pictures in folder 'x?'.\nCheck its subfolders", MessageTokens().X(folder));
+}
+
+// Tells that a show runs over pictures of the main type only.
+void TellTypeNotShown(const wxString& fileType)
+{
+    wxString text = Translate("Slide show not available for pictures of type 'x'");
+    text.Replace("'x'", "'" + fileType + "'");
+    PresentMessage(text, wxString(), wxOK);
+}
+
+// Readies the data for a show or a matrix that is certain to open. The names of the folder are
+// the caller's to fill, as they depend on where the pictures come from.
+void ReadyShowData(SlideShowDTX& data, wxSQLite3Database& database, int startIndex)
+{
+    data.Database = &database;
+    data.StartIndex = startIndex;
+    // No matrix over the same list is handed to the show.
+    data.Matrix = nullptr;
+    data.NoMatrix = true;
+}
+
 } // namespace
 
-// Fills SlideShowData, then either goes through the start screen or, with one picture selected,
-// straight to StartSlideShow. From the start screen, wxID_YES leads to the picture matrix instead
-// of the show.
+// Shows the listed folder or the search results: through the start screen or, with one picture
+// selected, straight away. From the start screen, wxID_YES leads to the picture matrix instead
+// of the show. What the panel knows of its list, the folder field and SlideShowData change only
+// once it is settled that one of the two opens; a cancelled start screen leaves them as they
+// were.
 void Vardelo::OnSlideShow(wxCommandEvent&)
 {
     // One show at a time: StartSlideShow sets this pointer and OnSlideShowReport clears it when
     // the show is over.
     if (SlideShowWindow)
         return;
-    SlideShowData->Database = &Master.Database();
-    SlideShowData->Mode = 0;
     wxArrayInt selection;
     const int selected = PictureList->GetSelections(selection);
     // Exactly one selected row becomes the start picture. With row 4 alone selected the show
     // starts at 4; with rows 2 and 5, or none, the value is -1 and the start screen comes first.
     int startIndex = selected == 1 ? selection[0] : -1;
 
-    const wxString field = FolderField->GetValue();
+    // Search results have their paths beside the list. Those of a listed folder are made from its
+    // entries after the start screen, one for each, so the entries are counted here.
+    const int pictureCount = QueryResultsShown
+                                 ? static_cast<int>(ListState.Paths().GetCount())
+                                 : ListState.Count();
+    if (pictureCount == 0)
+        return;
+    if (startIndex == -1) {
+        LastResult = ShowSlideShowWelcome(MatrixRows, Master.Current(), pictureCount);
+        if (LastResult == wxID_CANCEL)
+            return;
+    } else {
+        // Takes the place of the start screen's answer. The caption style and row count stay as
+        // the start screen last left them.
+        LastResult = wxID_OK;
+    }
+
+    // From here on the show or the matrix opens.
     if (QueryResultsShown) {
         // Search results come from several places, so no folder stands behind them. The empty path
         // keeps OnSlideShowReport from offering a folder for deletion or opening one afterwards.
         ShowsRealFolder = false;
         SlideShowData->FolderName = "Virtual Folder";
-        SlideShowData->FolderText = field;
+        SlideShowData->FolderText = FolderField->GetValue();
         SlideShowFolderPath.clear();
     } else {
         TakeListedFolderForViewers();
     }
-    if (ListState.Paths().IsEmpty())
-        return;
-    SlideShowData->Matrix = nullptr;
-    SlideShowData->NoMatrix = true;
-    if (startIndex == -1) {
-        LastResult = ShowSlideShowWelcome(MatrixRows, Master.Current(),
-                                          static_cast<int>(ListState.Paths().GetCount()));
-        if (LastResult == wxID_CANCEL)
-            return;
-        SlideShowData->StartIndex = -1;
-        if (LastResult == wxID_YES) {
-            SlideShowData->Rows = MatrixRows;
-            OpenPictureMatrix(FolderField->GetValue(), ShowsRealFolder);
-            return;
-        }
-    } else {
-        // Takes the place of the start screen's answer. The caption style and row count stay as
-        // the start screen last left them.
-        LastResult = wxID_OK;
-        SlideShowData->StartIndex = startIndex;
+    ReadyShowData(*SlideShowData, Master.Database(), startIndex);
+    SlideShowData->Mode = 0;
+    if (LastResult == wxID_YES) {
+        SlideShowData->Rows = MatrixRows;
+        // The folder field is read after the folder was taken, which may have shortened it.
+        OpenPictureMatrix(FolderField->GetValue(), ShowsRealFolder);
+        return;
     }
     StartSlideShow();
 }
@@ -110,15 +156,17 @@
 {
     ShowsRealFolder = true;
     const wxString field = FolderField->GetValue();
-    // The test for an empty master folder is needed because every text contains the empty string:
-    // without it, any field text would be cut to its leaf.
+    // The user sees the field change here, so OnSlideShow calls this only after its start screen
+    // was accepted. The test for an empty master folder is needed because every text contains the
+    // empty string: without it, any field text would be cut to its leaf.
     if (!Master.Current().empty() && field.Contains(Master.Current())) {
         FolderField->SetValue(PathLeaf(field));
         Refresh();
     }
     const wxString folderText = FolderField->GetValue();
     // Rebuilt from the list entries, one path for each, in place of whatever the path list held
-    // before.
+    // before. OnSlideShow relies on this: it tells its start screen the number of entries as the
+    // number of pictures.
     ListState.ClearPaths();
     for (const wxString& entry : ListEntries())
         ListState.AddPath(GetEntryPath(entry));
@@ -130,13 +178,13 @@
 }
 
 // Shows a folder picked in a dialog without listing it in the panel first. The checks run in the
-// order master folder, file type, files on disk, start screen; SlideShowData is filled only after
-// the last of them passes.
+// order master folder, file type, files on disk, start screen. What they find is kept beside the
+// panel; the panel and SlideShowData take the picked folder over only after the last of them
+// passes.
 void Vardelo::OnDirectSlideShow(wxCommandEvent&)
 {
     if (SlideShowWindow)
         return;
-    QueryResultsShown = false;
     if (Master.Local().empty()) {
         // The settings dialog is the chance to name a master folder; if there is still none
         // afterwards, there is nothing to choose from.
@@ -160,75 +208,61 @@
     const wxString folder = EnsureTrailingSeparator(selector.ChosenPath);
     if (selector.ChosenYear == "Drop")
         ShowMessage("4352");
-    YearButton->SetLabel(selector.ChosenYear);
-    // The list still shows its own folder: a show that does not start leaves what the panel
-    // knows of that folder as it was.
-    const wxString listedFileType = ShownFileType;
-    const bool listedEmailFolder = EmailFolderShown;
-    // Each return between here and the accepted start screen has to call this first, as the lines
-    // below overwrite both values for the picked folder.
-    const auto refuse = [&] {
-        ShownFileType = listedFileType;
-        EmailFolderShown = listedEmailFolder;
-    };
-    const size_t email = folder.find("Email");
-    if (email != wxString::npos && email > 0)
-        EmailFolderShown = true;
+    // The list still shows its own folder or search results. What the checks below find goes into
+    // `picked` and not into the panel, so a return before the start screen is accepted has
+    // nothing to put back.
+    PickedFolder picked;
+    picked.Year = selector.ChosenYear;
+    picked.InEmailFolder = NamesEmailFolder(folder);
 
     try {
         wxString outdated;
-        ShownFileType = GetFolderFileType(Master.Database(), folder, &outdated);
+        picked.FileType = GetFolderFileType(Master.Database(), folder, &outdated);
         if (!outdated.empty())
             ShowTranslatedMessage(outdated);
     } catch (const wxSQLite3Exception& failure) {
-        refuse();
         TellDatabaseFailure(failure);
         return;
     }
-    if (ShownFileType.empty()) {
-        refuse();
-        ShowMessage("No pictures in folder 'x?'.\nCheck its subfolders",
-                    MessageTokens().X(StripTrailingSeparator(folder)));
-        return;
-    }
-    if (ShownFileType != MainFileType) {
-        wxString text = Translate("Slide show not available for pictures of type 'x'");
-        // The type goes into the text before refuse(), which puts the listed folder's type back
-        // into ShownFileType.
-        text.Replace("'x'", "'" + ShownFileType + "'");
-        refuse();
-        PresentMessage(text, wxString(), wxOK);
+    if (picked.FileType.empty()) {
+        TellNoPictures(StripTrailingSeparator(folder));
+        return;
+    }
+    if (picked.FileType != MainFileType) {
+        TellTypeNotShown(picked.FileType);
         return;
     }
     // The folder's own JPEG files in name order (the disk lists them in no useful order).
     std::vector<DirectoryEntry> entries;
-    ListState.ClearPaths();
     if (ListDirectory(folder, entries)) {
         for (const DirectoryEntry& entry : entries) {
             // Entries starting with a dot are skipped. The folder already ends in a separator, so
             // adding the name gives the full path.
             if (!entry.isFolder && !entry.name.StartsWith(".")
                 && IsMainTypeFile(entry.name))
-                ListState.AddPath(folder + entry.name);
+                picked.Pictures.Add(folder + entry.name);
         }
     }
-    if (ListState.Paths().IsEmpty()) {
-        refuse();
-        ShowMessage("No pictures in folder 'x?'.\nCheck its subfolders",
-                    MessageTokens().X(StripTrailingSeparator(folder)));
+    if (picked.Pictures.IsEmpty()) {
+        TellNoPictures(StripTrailingSeparator(folder));
         return;
     }
     LastResult = ShowSlideShowWelcome(MatrixRows, folder,
-                                      static_cast<int>(ListState.Paths().GetCount()));
-    if (LastResult == wxID_CANCEL) {
-        refuse();
-        return;
-    }
+                                      static_cast<int>(picked.Pictures.GetCount()));
+    if (LastResult == wxID_CANCEL)
+        return;
+
+    // Accepted: the panel takes the picked folder over in one go, before the show or the matrix
+    // reads any of it.
+    YearButton->SetLabel(picked.Year);
+    ShownFileType = picked.FileType;
+    if (picked.InEmailFolder)
+        EmailFolderShown = true;
+    // The paths kept beside search results go now, and the flag that vouches for them with them.
+    QueryResultsShown = false;
+    ListState.SetPaths(picked.Pictures);
     ShowsRealFolder = true;
-    SlideShowData->Database = &Master.Database();
-    SlideShowData->StartIndex = -1;
-    SlideShowData->Matrix = nullptr;
-    SlideShowData->NoMatrix = true;
+    ReadyShowData(*SlideShowData, Master.Database(), -1);
     SlideShowData->FolderName = folder;
     SlideShowData->FolderText = PathLeaf(folder);
     SlideShowFolderPath = folder;
